One exception costs the miner core the rest of its cycle. If polling one board, submitting one result or sending one piece of work throws, the boards after it are skipped and so are the later stages, and a new-job or pool-switch signal already consumed is lost for them. A failure should cost only the board or job it concerns: the other items and the remaining stages must still be handled in the same cycle. Keep the current error line, at most one per stage. With "deepdebug" on, also name the failing board. `allocateBoards` called alone should still throw, but only after visiting all boards.

`run` puts all its stages, from `applyFirmwareChanges` to `noteHeldWork`, into a single try block, and the handler logs one line with the exception's text. That keeps the event loop alive, but whatever throws first ends the cycle. Stages that have nothing to do with the failure, such as freeing retired jobs, are skipped along with the rest.

Inside the stages the problem repeats on a smaller scale. `pollBoards`, `submitLoop`, `dispatch`, `cleanUp`, `allocateBoards`, `retryProgramming` and `noteHeldWork` are each a plain loop over boards, descriptors or allocations, and an exception from one item leaves the loop. If the same item throws in each cycle, the items behind it are never reached, because the next cycle starts again at the front.

Take three boards A, B and C, each with an algorithm in slot 0, where polling B throws an exception whose text is "bad read". Under the present lines A is polled, B throws, C is not polled, and nothing from `submitLoop` onwards runs. The log gets "MininngManager::run bad read". If B keeps failing, A's results are read but never submitted, so one bad board idles the whole rig.

Two places are worse than a delay, because they consume a signal before the walk. `dispatch` lowers each entry's `newJob` flag with `exchange(false)` and only then serves the boards. Suppose the flag was true, and building or sending B's work throws. In the next cycle the flag reads false, so C, if it is busy and not stalled, meets the `isBusy` condition and keeps hashing the old job until another job arrives or its work stalls. `allocateBoards` does the same with `takeSwitched`: boards behind the failure are not deallocated for the switch, and if their old pool is still connected and has a job, they stay with it.

Wrapping each stage in its own try block is therefore necessary but not sufficient. It would let `submitLoop` run after a failed poll, yet C would still go unpolled, and the two consumed flags would still be lost for the boards behind the failure. The isolation has to exist at both levels: per stage in `run`, and per item in each walk.

For the items I want one small helper in the anonymous namespace instead of seven copies of the same catch block. `Walk` visits a range, calls a step for each item, remembers the first `std::exception` and carries on. Its `finish` throws that first exception again once the walk is over. A second helper, `runStage`, holds the try block and the log call that `run` has today, with the same text.

Rethrowing at the end, instead of logging and swallowing inside each walk, is deliberate. `allocateBoards` is also called directly, outside `run`, by the benchmark, and a direct caller learns of a failure today through the exception. With the deferred rethrow it still does, only after the other boards have been visited. It also bounds the output: a stage in which ten boards fail writes one error line, not ten. The count per cycle can rise, since two failing stages now write two lines where the second was previously never reached.

The cost is that the single line carries only the first failure and does not say which board it came from. I do not want to change its text, so with "deepdebug" on `Walk` writes an extra warning for each failed item, giving the step, the board's serial and the exception text. The walks go over three kinds of items, so three small `boardOf` overloads find the board. A descriptor may have no device, which `examine` probably treats as an invalid descriptor, so the message falls back to an empty serial in that case.

In `submitLoop` the order around the rethrow matters. The `done` and `stalled` lists are filled during the walk and applied after it, so `finish` has to come after `removeDescriptors` and the swap of `_stalledJobs`. Otherwise one failing descriptor would still keep the finished ones listed and hide the stalled boards from `dispatch`. A descriptor whose examination throws lands in neither list, so it stays and is examined again in the next cycle. `cleanUp` follows the same order: it removes what it found finished, calls `forgetDroppedPools`, and only then reports.

The loop bodies become lambdas, so each `continue` that belongs to a walk turns into `return`. The conditions and the order of the calls stay as they are. `backLogged` and `lentLogged` remain outside the lambda and are captured by reference, which keeps each pool-switching message to one per walk.

The failing board itself gets no special treatment. In `dispatch` it is offered work again when it is idle, when its job stalls, or when its pool has another job. I considered raising `newJob` again after a failure, but that flag belongs to the pool entry, so one permanently failing board would make all boards of its pool receive fresh work in each cycle. In `retryProgramming` the pause is advanced before `enqueueProgramming` is called, so a throwing request is still spaced out by the existing back-off.

I catch only `std::exception`, as `run` does now. Anything else still leaves `run`, and I see no reason to widen that here. The stages can also run after a failed predecessor, because each walk takes its own fresh copy of the boards, descriptors or allocations and already has to cope with boards that did nothing in this cycle. If a shared service throws for each board, `allocateBoards` collects the same failure several times and reports it once.

With the new lines the three-board example comes out differently. A and C are polled, B's exception is kept, and `pollBoards` throws it after C, so the log gets the same "MininngManager::run bad read". Then `submitLoop` and the rest follow. In the `dispatch` example C receives work from the new job in the same cycle in which B fails, so the lowered flag no longer matters to it.

Tests should pin down the isolation at both levels. A double whose poll throws, placed before a healthy board, should leave the healthy one polled and its result submitted. A throwing send during a new job should not keep the next busy board from the new work. A throw during a pool switch should still move the boards behind it, and `allocateBoards` called directly should throw the first failure after doing so. The error text and the limit of one line per stage are also worth checking.

@@ -1,6 +1,7 @@
 // The miner core's run cycle: every 100 ms on the "evloop" thread it polls the boards, submits what
 // they found, hands out new work, cleans up finished work, assigns boards to pools and frees replaced
-// pool jobs.
+// pool jobs. A failure costs only the board or job it happened at: the others are still served, and the
+// later stages of the cycle still run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,24 +36,82 @@
     return board ? board->versionWord() : 0;
 }
 
-} // namespace
-
-void MininngManager::run()
+// The board an item of a walk belongs to, for the message about its failure; may be null.
+const VT01Device* boardOf(const std::shared_ptr<VT01Device>& board)
+{
+    return board.get();
+}
+
+const VT01Device* boardOf(const std::shared_ptr<JobDescriptor>& descriptor)
+{
+    return descriptor->device.get();
+}
+
+const VT01Device* boardOf(const DeviceAllocation& allocation)
+{
+    return allocation.device.get();
+}
+
+// A walk over boards, work or allocations that goes on past an item whose step throws. The first
+// failure is kept until finish, so that the caller can first apply what the walk found.
+class Walk
+{
+public:
+    explicit Walk(const char* name) : _name(name) {}
+
+    template <typename Items, typename Step> void over(const Items& items, Step step)
+    {
+        for (const auto& item : items) {
+            try {
+                step(item);
+            } catch (const std::exception& e) {
+                if (!_failure)
+                    _failure = std::current_exception();
+                if (conf().getBool("deepdebug")) {
+                    const VT01Device* board = boardOf(item);
+                    logWarning("MM: {} failed at device {}: {}", _name,
+                               printableText(board ? board->serial() : ""), e.what());
+                }
+            }
+        }
+    }
+
+    // Throws the walk's first failure again; nothing when every step went well.
+    void finish() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    const char* _name;
+    std::exception_ptr _failure;
+};
+
+// Runs one stage of the cycle; its failure is logged and does not reach the stages after it.
+template <typename Stage> void runStage(Stage stage)
 {
     try {
-        applyFirmwareChanges();
-        logStatus();
-        pollBoards(miners());
-        submitLoop();
-        dispatch();
-        cleanUp();
-        allocateBoards();
-        retryProgramming();
-        freeRetiredJobs();
-        noteHeldWork();
+        stage();
     } catch (const std::exception& e) {
         logError("MininngManager::run {}", e.what());
     }
+}
+
+} // namespace
+
+void MininngManager::run()
+{
+    runStage([&] { applyFirmwareChanges(); });
+    runStage([&] { logStatus(); });
+    runStage([&] { pollBoards(miners()); });
+    runStage([&] { submitLoop(); });
+    runStage([&] { dispatch(); });
+    runStage([&] { cleanUp(); });
+    runStage([&] { allocateBoards(); });
+    runStage([&] { retryProgramming(); });
+    runStage([&] { freeRetiredJobs(); });
+    runStage([&] { noteHeldWork(); });
 }
 
 void MininngManager::logStatus()
@@ -82,9 +141,12 @@
 
 void MininngManager::pollBoards(const std::vector<std::shared_ptr<VT01Device>>& boards)
 {
-    for (const auto& b : boards)
+    Walk walk("poll");
+    walk.over(boards, [](const std::shared_ptr<VT01Device>& b) {
         if (b->hasAlgo(0))
             b->poll();
+    });
+    walk.finish();
 }
 
 void MininngManager::submitLoop()
@@ -92,15 +154,18 @@
     int64_t now = _services->monotonicSeconds();
     std::vector<std::shared_ptr<JobDescriptor>> done;
     std::vector<std::shared_ptr<DeviceJob>> stalled;
-    for (const auto& d : dispatchedJobs()) {
+    Walk walk("submission");
+    walk.over(dispatchedJobs(), [&](const std::shared_ptr<JobDescriptor>& d) {
         Verdict v = examine(*d, now);
         if (v == Verdict::Done)
             done.push_back(d);
         else if (v == Verdict::Stalled)
             stalled.push_back(d->job);
-    }
+    });
+    // Work whose examination failed is in neither list: it stays and is examined again next cycle.
     removeDescriptors(done);
     _stalledJobs.swap(stalled);
+    walk.finish();
 }
 
 MininngManager::Verdict MininngManager::examine(JobDescriptor& d, int64_t now)
@@ -211,7 +276,8 @@
 void MininngManager::dispatch()
 {
     // Each entry's new-job flag is read and lowered in one step, before its boards are served: a job
-    // that arrives while this runs raises it again for the next cycle.
+    // that arrives while this runs raises it again for the next cycle. A failure does not raise it, so
+    // the walk below goes on to the other boards: they would not hear of the job again.
     std::unordered_map<const PoolEntry*, bool> newJob;
     for (const auto& e : copyOfStratums())
         newJob[e.get()] = e->newJob.exchange(false);
@@ -221,38 +287,43 @@
         std::lock_guard<std::mutex> guard(_allocationLock);
         allocations.assign(_deviceAllocation.begin(), _deviceAllocation.end());
     }
-    for (const DeviceAllocation& a : allocations) {
+    Walk walk("dispatch");
+    walk.over(allocations, [&](const DeviceAllocation& a) {
         const auto& board = a.device;
         if (!a.poolEntry || !a.poolEntry->stratum) {
             logDevice(fmt::format("not sending to {} wrong stratum", printableText(board->serial())));
-            continue;
+            return;
         }
         IStratum* pool = a.poolEntry->stratum.get();
         int slot = std::max(board->algoIndex(pool->algorithm()), 0);
         if (!board->hasAlgo(slot) || board->notConfigured() || !pool->hasValidJob())
-            continue;
+            return;
         // A busy board gets new work when its pool has a new job, or when its job stalled.
         if (board->isBusy(slot) && !newJob[a.poolEntry.get()] && !isStalled(board->currentJob(slot)))
-            continue;
+            return;
         std::shared_ptr<StratumJob> source = a.poolEntry->job();
         if (!source)
-            continue;
+            return;
         std::shared_ptr<DeviceJob> work = buildDescriptor(a, source);
         // A job retired while its work was built is not sent; the clean-up drops the descriptor.
         if (!work || source->retired)
-            continue;
+            return;
         board->sendWork(slot, work);
-    }
+    });
+    walk.finish();
 }
 
 void MininngManager::cleanUp()
 {
     std::vector<std::shared_ptr<JobDescriptor>> done;
-    for (const auto& d : dispatchedJobs())
+    Walk walk("clean-up");
+    walk.over(dispatchedJobs(), [&](const std::shared_ptr<JobDescriptor>& d) {
         if (isDescriptorDone(*d))
             done.push_back(d);
+    });
     removeDescriptors(done);
     forgetDroppedPools();
+    walk.finish();
 }
 
 void MininngManager::forgetDroppedPools()
@@ -307,16 +378,19 @@
     // the next cycle instead of being lowered unseen.
     bool switched = _services->takeSwitched();
     bool backLogged = false, lentLogged = false;
-    for (const auto& board : miners()) {
+    // Once lowered, the flag is not seen again: a board that fails must not keep the others from the
+    // switch.
+    Walk walk("allocation");
+    walk.over(miners(), [&](const std::shared_ptr<VT01Device>& board) {
         if (!board->isOpen()) {
             deallocate(board.get());
-            continue;
+            return;
         }
         if (switched)
             deallocate(board.get());
         std::optional<DeviceAllocation> a = findAllocation(board.get());
         if (a && !a->temporary && a->poolEntry && a->poolEntry->job() && a->poolEntry->stratum->isConnected())
-            continue;
+            return;
         std::shared_ptr<IStratum> main = _services->bestPool();
         std::shared_ptr<PoolEntry> mainEntry = findPoolEntry(main.get());
         if (main && mainEntry && main->isConnected() && main->hasValidJob()) {
@@ -328,42 +402,44 @@
             }
             if (!isAllocated(board.get()))
                 allocate(board, mainEntry, false);
-            continue;
+            return;
         }
         std::shared_ptr<IStratum> fallback = _services->fallbackPool();
         std::shared_ptr<PoolEntry> fallbackEntry = findPoolEntry(fallback.get());
         if (!fallback || !fallbackEntry)
-            continue;
+            return;
         a = findAllocation(board.get());
         if (a && a->poolEntry && a->poolEntry->job() && a->poolEntry->stratum->isConnected() &&
             a->poolEntry->stratum->hasValidJob())
-            continue;
+            return;
         if (!lentLogged)
             vlog("", "[MM] Temporarily switching miners to {} while waiting for work from main pool",
                  printableText(fallback->symbol()));
         lentLogged = true;
         deallocate(board.get());
         allocate(board, fallbackEntry, true);
-    }
+    });
+    walk.finish();
 }
 
 void MininngManager::retryProgramming()
 {
     int64_t now = _services->monotonicSeconds();
-    for (const auto& board : miners()) {
+    Walk walk("programming retry");
+    walk.over(miners(), [&](const std::shared_ptr<VT01Device>& board) {
         std::optional<DeviceAllocation> a = findAllocation(board.get());
         IStratum* pool = a && a->poolEntry ? a->poolEntry->stratum.get() : nullptr;
         bool wrongImage = pool && board->algoCount() != 0 && needsImage(*board, pool->algorithm());
         // A board that left starts again with the first pause when it comes back.
         if (!board->isOpen() || (board->algoCount() != 0 && !wrongImage)) {
             _retries.erase(board.get());
-            continue;
+            return;
         }
         if (!pool || _services->programmingPending(board))
-            continue;
+            return;
         Retry& r = _retries.try_emplace(board.get(), Retry{now, 0}).first->second;
         if (now < r.at)
-            continue;
+            return;
         r.pause = std::clamp(r.pause * 2, RETRY_FIRST_PAUSE, RETRY_LONGEST_PAUSE);
         r.at = now + r.pause;
         logDevice(wrongImage
@@ -373,16 +449,19 @@
                       : fmt::format("Programming {} again: it has no configured slot",
                                     printableText(board->serial())));
         _services->enqueueProgramming(board, pool->algorithm());
-    }
+    });
+    walk.finish();
 }
 
 void MininngManager::noteHeldWork()
 {
-    for (const auto& board : miners()) {
+    Walk walk("noting held work");
+    walk.over(miners(), [&](const std::shared_ptr<VT01Device>& board) {
         const IStratum* pool = allocationPool(findAllocation(board.get()));
         board->noteWork(pool && pool->isConnected() && pool->hasValidJob() && board->isOpen() &&
                         !needsImage(*board, pool->algorithm()) && board->currentJob(0) != nullptr);
-    }
+    });
+    walk.finish();
 }
 
 void MininngManager::freeRetiredJobs()
